Weekday stepping in the calendar functions goes wrong around daylight saving changes. `StepBackWorkdays` can return 23:00 or 01:00 instead of local midnight, and it skips a trading day entirely when the clocks go forward on a weekday. `GetPrevWorkday` and the "not later than today" check also depend on how the time zone resolves a midnight that is skipped or repeated.

Weekdays and date order should follow the calendar alone. `StepBackWorkdays` should keep the local time of day it starts from, wherever that time exists on the target day. Results away from clock changes, and the handling of odd inputs, must stay as they are.

`StepBackWorkdays` takes a time value, either the current moment or the local midnight of the given date, and subtracts `kDaySeconds` until it has passed enough weekdays. That treats a calendar day as exactly 86400 seconds. In a zone with daylight saving, one day of the year lasts 23 hours and another lasts 25, so the moment drifts by an hour once the loop crosses either of them. The function then asks `DayOfWeek` about a moment that is no longer at the time of day it started from.

The milder result is a wrong hour. Take `StepBackWorkdays(1, 20240401)` in a zone that moves from UTC+1 to UTC+2 early on Sunday 31 March 2024. Monday's midnight is 22:00 UTC on Sunday. One subtraction gives 22:00 UTC on Saturday, which is 23:00 local time, and the next gives 23:00 on Friday 29 March. The day is right, but the header promises a start at local midnight, and anything that compares the result with a Friday midnight finds it 23 hours late.

The worse result is a lost day. Take the same call in a zone that goes from UTC+2 to UTC+3 at 02:00 on Friday 29 March 2024. Monday's midnight is 21:00 UTC on Sunday, and two subtractions reach Sunday and Saturday at 00:00. The third reaches 21:00 UTC on 28 March, which is 23:00 on Thursday. The loop never samples Friday, so it returns Thursday 28 March at 23:00 as the first weekday before Monday.

`GetPrevWorkday` avoids the fixed day length by passing `t.day - back` to `MakeLocalTime`, but it still converts a date to a midnight and back, twice. In a zone that skips midnight itself, 00:00 does not exist on that day, and `mktime` may resolve it to 23:00 of the day before. If that day is a Friday, asking for the weekday before the following Monday can then give Thursday. The answer is a plain calendar fact, so no time zone should be involved.

`IsValidPastDateLong` has a smaller version of the same weakness. It compares the date's midnight with `base::UnixTime()`. Where the clocks go back across midnight, 00:00 occurs twice, and if the conversion picks the second occurrence, today's date is rejected during the repeated hour. The header defines the check as "not later than today", which is a comparison of two dates. Once the fields are known to be valid, two yyyymmdd integers compare in calendar order, so `date <= GetCurrentDateLong()` states the rule directly.

The common cause is that calendar questions are answered with time values. I therefore introduce a small `CalendarDate` and number the days from 1970-01-01 with `DayNumber`, which uses Gregorian arithmetic and no time zone. `DayOfWeek` takes such a number instead of a time value, and `DateOfDayNumber` turns a number back into a date. The clock library is then needed in `StepBackWorkdays` just to obtain the start and to build the final moment.

A narrower fix would be to keep the loop and call `MakeLocalTime` with `day - 1` on each pass, or to anchor each step at noon. Either one would cure the drift. But the loop would still make two local-time conversions for every day on its way back, weekday or weekend, over as many as 1999 weekdays. It would also leave the weekday logic written twice, once in the loop and once in the conditional in `GetPrevWorkday`. The C++20 calendar types would fit well, but nothing here suggests that the project builds with C++20, so I stay with plain integer arithmetic.

`WeekdaysBack` replaces both forms of the stepping rule. It numbers weekdays from the Monday of the starting week, five to a week, subtracts the count, and adds two calendar days for each weekend crossed. For Monday and count 1, `pos` is 0 and `target` is -1. `FloorDiv(-1, 5)` is -1, so the result is 0 + 1 + 2 = 3 days, which is the Friday. For Sunday and count 1, `pos` is 6 and `target` is 4, which gives 2. For Tuesday it gives 1. These are the values that `GetPrevWorkday` has hard-coded today.

Count 0 needs care, because it means the day itself on a weekday but the Friday before on a weekend. On a weekend, `WeekdaysBack` raises the count to at least 1, so Saturday gives 1 day and Sunday 2. On a weekday it gives 0, and `StepBackWorkdays` then returns `time` as it is instead of rebuilding it. That matters during a repeated hour, where rebuilding the current moment from its local fields could select the other occurrence.

In the Friday clock-change example, the new code takes year 2024, month 4 and day 1 straight from the integer. `DayNumber` gives 19814, which is a Monday, and `back` is 3. `MakeLocalTime` receives day -2 of April at 00:00 and rolls over to Friday 29 March, so the result is that day's local midnight. In the Sunday example the result is also midnight on 29 March. When the start is the current moment, the hour, minute and second are carried over in the same way. If that time falls into a gap on the target day, the time zone decides, as the clock library documents.

The present treatment of odd inputs has to survive. `GetPrevWorkday` accepts month 0 and a day past the end of the month, and `MakeLocalTime` rolls them over. `DayNumber` does the same: it folds year and month into one month count with `FloorDiv`, and it simply adds the day, so 20230229 becomes 1 March 2023. Rounding down also keeps the arithmetic right for days before 1970, which `GetPrevWorkday` allows back to 1900. The -1 results for rejected fields stay, as do the ignored sign of the count and the unchanged start for 2000 or more.

The repeated division of a yyyymmdd value into year, month and day moves into `SplitDate`. `IsValidDateLong` reads its fields through it too, so that the date checks and the weekday code share the same reading. Its bounds and its month switch do not change, and 29 February still passes in every year. The public signatures stay as they are, so a caller such as the one that takes `GetPrevWorkday(GetCurrentDateLong())` as an end date needs no change.

Tests should run the two clock-change examples under a fixed zone and expect midnight on 29 March 2024. An autumn case should start on the Monday after the clocks go back and also expect midnight, since the present loop gives 01:00 there. With a `TestClock` set to a daytime moment shortly after a change, a step with date 0 should keep the hour, minute and second.

The closed form deserves its own check, because an off-by-one in it would hide in ordinary weeks. Comparing it with a simple day-by-day walk for each starting weekday and for counts from 0 to about 12 covers several weekend crossings. For `GetPrevWorkday`, 19000101 should give 18991229, and 20240301 should give 20240229, which exercises dates before 1970 and the leap day. A case with today's date should confirm that `IsValidPastDateLong` still accepts today and rejects tomorrow.

@@ -2,6 +2,7 @@
 
 #include <base/clock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -10,6 +11,18 @@
 constexpr int64_t kDaySeconds = 86400;
 
 int DateOf(const base::LocalTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
+
+// A date of the Gregorian calendar, without time of day or time zone.
+struct CalendarDate {
+    int year;
+    int month;  // 1 = January
+    int day;
+};
+
+int DateOf(const CalendarDate& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+// The fields of a yyyymmdd value as they stand, in range or not.
+CalendarDate SplitDate(int date) { return {date / 10000, date % 10000 / 100, date % 100}; }
 
 // yyyymmdd holds the years 1 to 9999. The time values of 0001-01-01 and 9999-12-31 23:59:59 UTC,
 // widened by a day for the time zone; the year is checked again after the conversion.
@@ -18,15 +31,51 @@
 constexpr int64_t kFirstTime = -62135596800 - kDaySeconds;
 constexpr int64_t kLastTime = 253402300799 + kDaySeconds;
 
-// Day of the week of a time value, 0 = Sunday; -1 when it cannot be converted.
-int DayOfWeek(int64_t time) {
-    base::LocalTime t;
-    return base::LocalTimeOf(time, &t) ? t.dayOfWeek : -1;
-}
-
-bool IsWeekend(int64_t time) {
-    const int dow = DayOfWeek(time);
-    return dow == 0 || dow == 6;
+// Weekdays are counted on day numbers (days since 1970-01-01), not on time values: a local day
+// has 23 or 25 hours when daylight saving changes.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kEpochDay = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Division rounding down; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a % b < 0 ? a / b - 1 : a / b; }
+
+// Days from 1 March to the first of a month, the month counted from March = 0.
+int64_t DaysBeforeMonth(int64_t month) { return (153 * month + 2) / 5; }
+
+// Day number of a date; a month or day out of range rolls over.
+int64_t DayNumber(const CalendarDate& d) {
+    // Years start in March here, so that the leap day is the last of its year.
+    const int64_t months = int64_t{12} * d.year + d.month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    const int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return y * 365 + leapDays + DaysBeforeMonth(months - y * 12) + d.day - 1 - kEpochDay;
+}
+
+CalendarDate DateOfDayNumber(int64_t number) {
+    const int64_t days = number + kEpochDay;
+    const int64_t cycle = FloorDiv(days, kDaysPer400Years);
+    const int64_t rest = days - cycle * kDaysPer400Years;
+    const int64_t y = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const int64_t dayOfYear = rest - (y * 365 + y / 4 - y / 100);
+    const int64_t m = (5 * dayOfYear + 2) / 153;  // 0 = March
+    const int month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    const int year = static_cast<int>(cycle * 400 + y) + (month <= 2 ? 1 : 0);
+    return {year, month, static_cast<int>(dayOfYear - DaysBeforeMonth(m) + 1)};
+}
+
+// Day of the week of a day number, 0 = Sunday; 1970-01-01 was a Thursday.
+int DayOfWeek(int64_t number) {
+    return static_cast<int>(number + 4 - FloorDiv(number + 4, 7) * 7);
+}
+
+// Calendar days from a day of the week (0 = Sunday) back to the count-th weekday before it.
+// Count 0 stays on a weekday and goes from a weekend to the Friday before.
+int WeekdaysBack(int dayOfWeek, int count) {
+    const int pos = (dayOfWeek + 6) % 7;  // 0 = Monday
+    if (pos > 4) count = std::max(count, 1);
+    // Weekdays numbered from this week's Monday, five to a week; Sunday counts like Saturday.
+    const int target = std::min(pos, 5) - count;
+    return pos - target - 2 * static_cast<int>(FloorDiv(target, 5));
 }
 
 // Local midnight of a yyyymmdd value; fields out of range roll over.
@@ -53,9 +102,7 @@
 }
 
 bool IsValidDateLong(int date) {
-    const int year = date / 10000;
-    const int month = date % 10000 / 100;
-    const int day = date % 100;
+    const auto [year, month, day] = SplitDate(date);
     if (year < 1900 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31) return false;
     switch (month) {
         case 4:
@@ -71,40 +118,34 @@
 }
 
 int GetPrevWorkday(int date) {
-    const int year = date / 10000;
-    const int month = date % 10000 / 100;
-    const int day = date % 100;
-    if (year < 1900 || month < 0 || month > 12 || day < 1 || day > 31) return -1;
-    const std::optional<int64_t> midnight = base::MakeLocalTime(year, month, day);
-    if (!midnight) return -1;
-    base::LocalTime t;
-    if (!base::LocalTimeOf(*midnight, &t)) return -1;
-    // Sunday back two days, Monday three (to Friday), every other day one.
-    const int back = t.dayOfWeek == 0 ? 2 : t.dayOfWeek == 1 ? 3 : 1;
-    const std::optional<int64_t> prev = base::MakeLocalTime(t.year, t.month, t.day - back);
-    if (!prev || !base::LocalTimeOf(*prev, &t)) return -1;
-    return DateOf(t);
+    const CalendarDate d = SplitDate(date);
+    if (d.year < 1900 || d.month < 0 || d.month > 12 || d.day < 1 || d.day > 31) return -1;
+    const int64_t number = DayNumber(d);
+    return DateOf(DateOfDayNumber(number - WeekdaysBack(DayOfWeek(number), 1)));
 }
 
 int64_t StepBackWorkdays(int count, int date) {
     int64_t time = base::UnixTime();
+    base::LocalTime t;  // the local fields of the start; 00:00:00 for a given date
     if (date != 0) {
         const std::optional<int64_t> midnight = MidnightOf(date);
         if (!midnight) return 0;
         time = *midnight;
-    }
-    int64_t left = std::llabs(static_cast<int64_t>(count));
-    if (left >= 2000) return time;
-    if (left == 0) {
-        while (IsWeekend(time)) time -= kDaySeconds;
-        return time;
-    }
-    while (left > 0) {
-        time -= kDaySeconds;
-        if (DayOfWeek(time) < 0) return 0;
-        if (!IsWeekend(time)) --left;
-    }
-    return time;
+        const CalendarDate d = SplitDate(date);
+        t.year = d.year;
+        t.month = d.month;
+        t.day = d.day;
+    } else if (!base::LocalTimeOf(time, &t)) {
+        return 0;
+    }
+    const int64_t steps = std::llabs(static_cast<int64_t>(count));
+    if (steps >= 2000) return time;
+    const int dow = DayOfWeek(DayNumber({t.year, t.month, t.day}));
+    const int back = WeekdaysBack(dow, static_cast<int>(steps));
+    if (back == 0) return time;
+    // The same time of day on the day found, whatever the clocks did in between.
+    return base::MakeLocalTime(t.year, t.month, t.day - back, t.hour, t.minute, t.second)
+        .value_or(0);
 }
 
 int64_t LongToTime(uint32_t value, int fallbackDate) {
@@ -161,13 +202,10 @@
 }
 
 bool IsValidPastDateLong(int date) {
-    const int year = date / 10000;
-    const int month = date % 10000 / 100;
-    const int day = date % 100;
-    if (year < 1971 || year > 2038 || month < 1 || month > 12) return false;
-    if (day < 1 || day > GetDaysInMonth(year, month - 1)) return false;
-    const std::optional<int64_t> midnight = MidnightOf(date);
-    return midnight && *midnight <= base::UnixTime();
+    const CalendarDate d = SplitDate(date);
+    if (d.year < 1971 || d.year > 2038 || d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > GetDaysInMonth(d.year, d.month - 1)) return false;
+    return date <= GetCurrentDateLong();
 }
 
 int GetDaysInMonth(int year, int monthIndex) {
